When a class has more than ten inconsistent bytes, the ten that TbVerifyClass reports depend on which thread finds them first, so two runs over the same files can name different entries. White's table is scanned first, so ten faults there also hide every fault in black's. I want the same files to give the same reports whatever the thread count. They should be the lowest indices of each table in ascending order, with both sides represented when both have faults. Keep the total at ten and the counts complete. Reports may arrive after the scan.

The scan compares each stored byte with the expected one, and every mismatch increments localBad. The same block then takes reportLock and calls report while reported is below 10. So the ten entries the callback sees are the first ten to reach that lock, and nothing ties them to their position in the file.

That matters because the body runs on several threads. GenParallelFor hands out ranges of indices in chunks, and a chunk that starts high in the table can meet its first mismatch before a chunk that starts low does. With one thread the order is probably ascending, but with two or more it depends on scheduling. Someone comparing two runs, before and after a generator fix for instance, cannot tell whether a different list means different faults or only different timing.

A second weakness sits in the same counter. The variable reported is declared before the loop over side and is never reset, so white's table consumes the allowance first. If it has ten mismatches, the callback never receives one with side 1. The total count still includes the black faults, but their indices are lost, and a black fault may be the one that explains the rest.

Take a white table with mismatches at index 12 and at thirty indices from 5000 to 5029, scanned by two threads with 12 and the higher group in different chunks. Under the present lines, if the second thread gets through ten of its entries first, the reports run from 5000 to 5009 and index 12 is never named. Under the new lines, if black has no faults, the reports are 12 followed by 5000 to 5008 on every run.

For the two sides, suppose white has twelve mismatches and black has three. Today the callback gets ten white entries and no black ones. With the new split it gets white's seven lowest and then all three of black's. If both sides have ten or more, each gets five. If white has four and black has ten, white gets four and black gets six.

The way to make the choice independent of timing is to separate finding from reporting. Each chunk walks its indices upward from begin to end, so the first ten mismatches it meets are its ten lowest. Nothing beyond those can belong to the ten lowest of the whole table. A chunk therefore only needs a small local vector capped at ReportLimit, and the memory used stays tiny even when almost every byte is wrong.

When a chunk finishes, it passes that vector to LowestMismatches::Merge, which merges it with what is already kept and cuts the result back to ReportLimit. Both inputs are sorted by index, so std::merge is enough and no sort is needed. Keeping the lowest ten of a union gives the same answer in whatever order the chunks arrive, and this is what makes the result independent of the thread count.

I considered sorting the ten entries that the current counter lets through. That would tidy the output but would not fix it, because the wrong ten may already have been chosen. Storing all mismatches and sorting at the end would be correct, but a file from the wrong layout could produce a mismatch at a large share of its indices. Forcing a single thread when report is set would also work, at the price of a slow scan exactly when somebody wants details.

For the division between sides, a fixed five each would waste lines when only one table is faulty. ReportMismatches instead reserves for the other side at most half the limit, and only as much of it as that side can fill. The current side may take the rest. The total is therefore the smaller of ten and the number of mismatches, which is also how many calls the present counter allows. A class with one table leaves lowest[1] empty, so its single table can use all ten.

The split needs both tables' results, so reporting has to wait until the loop over side has ended. A caller will notice this: the callback no longer fires while the scan is running, and a run that is interrupted prints no entries. In return, the callback runs on the thread that called TbVerifyClass, after the fields of result have been filled in, and it no longer runs with a lock held. The reports for side 0 come before those for side 1, as they do now.

Locking becomes lighter as well. At present reportLock is taken for every mismatch, even when report is empty or ten entries have already gone out, so a badly damaged table makes the threads queue for nothing. In the new form a chunk takes a lock at most once, and Merge returns before locking when the chunk has nothing to add. With an empty report the local vector is never filled, so a call that passes nullptr takes no lock for mismatches at all.

The counting must not change. localBad is still incremented for each mismatch, before the cap is consulted, and it still feeds bad and then result->inconsistencies. The signature and the meaning of the callback's arguments also stay as they are, so the verify command and the tests that call TbVerifyClass need no change. The header describes the callback as called for the first few inconsistencies, which becomes a more accurate description than it is today.

One detail of thread safety needs care. ReportMismatches reads kept without taking the lock, which is sound only if every body call has returned by then. GenParallelFor probably joins its threads before returning, since the lines after it already read longest and the other totals as final values. I state that condition in a comment beside the struct so that nobody reads the list from inside the scan.

A test should damage more than ten bytes in a small class such as krk, run the verification with one thread and with several, and require identical lists of side, index, stored and expected byte. It should also check that the indices ascend within each side, that no more than ten reports arrive, and that inconsistencies still exceeds ten. A second case should damage both tables heavily and require five reports for each side. One wrong byte can also make the positions that move into it inconsistent, so the test should compare against the lowest indices found, not against the list of damaged bytes alone.

@@ -3,11 +3,15 @@
  * re-encoding gives the same index, and compares the stored byte with the best child value as
  * ReadLikeProbe reads it from held images. Held images live in a process-wide map keyed by class
  * number until TbVerifyForget clears it. The material trie is filled on the first call only. The
- * class and each class its exits reach are held before the scan.
+ * class and each class its exits reach are held before the scan. Mismatches are gathered during
+ * the scan and reported after it, lowest indices first and shared between the two sides, so the
+ * reports do not depend on the number of threads or their timing.
  */
 #include "verify_tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -83,6 +87,46 @@
   return index < image.size() ? int8_t(image[index]) : GenBroken;
 }
 
+// The most inconsistencies of one class that reach the report, both sides together.
+constexpr size_t ReportLimit = 10;
+
+struct Mismatch {
+  uint32_t index;
+  int stored, expected;
+};
+
+// The lowest mismatches of one table, at most ReportLimit of them, in ascending order of index.
+// Chunks may be merged in any order and from any thread; `kept` is read without the lock, and
+// so only once the scan of the table has ended.
+struct LowestMismatches {
+  std::mutex lock;
+  std::vector<Mismatch> kept;
+
+  // `found` holds the lowest mismatches of one chunk, ascending.
+  void Merge(const std::vector<Mismatch>& found) {
+    if (found.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Mismatch> merged;
+    merged.reserve(kept.size() + found.size());
+    std::merge(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(merged),
+               [](const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
+    if (merged.size() > ReportLimit) merged.resize(ReportLimit);
+    kept = std::move(merged);
+  }
+};
+
+// Reports white's mismatches, then black's. Each side is sure of half the limit, and what one
+// side cannot fill goes to the other, so ReportLimit calls are made whenever there are that many.
+void ReportMismatches(const std::string& name, const LowestMismatches (&lowest)[2], const TbVerifyReport& report) {
+  if (!report) return;
+  for (int side = 0; side < 2; side++) {
+    const std::vector<Mismatch>& kept = lowest[side].kept;
+    size_t reserved = std::min(lowest[1 - side].kept.size(), ReportLimit / 2);
+    size_t share = std::min(kept.size(), ReportLimit - reserved);
+    for (size_t i = 0; i < share; i++) report(name, side, kept[i].index, kept[i].stored, kept[i].expected);
+  }
+}
+
 }  // namespace
 
 void TbVerifyForget() { Held().clear(); }
@@ -106,8 +150,7 @@
   for (const std::string& sub : GenExitClassNames(info))
     if (!Hold(dir, TbClassNumber(sub), error)) return false;
   *result = TbVerifyResult();
-  std::mutex reportLock;
-  int reported = 0;
+  LowestMismatches lowest[2];  // per table side; the second stays empty for a symmetric class
   for (int side = 0; side < TbTableSides(c); side++) {
     const std::vector<uint8_t>& image = Held()[c].image[side];
     TablebaseIndexFunction function = side ? TablebaseClasses[c].BlackIndex : TablebaseClasses[c].WhiteIndex;
@@ -118,6 +161,7 @@
       GenPosition pos;
       uint64_t localPositions = 0, localBad = 0, localLayout = 0;
       int localLongest = 0;
+      std::vector<Mismatch> localMismatches;
       for (uint64_t index = begin; index < end; index++) {
         int stored = int8_t(image[index]);
         int expected = GenBroken;
@@ -146,14 +190,12 @@
             if (GenIsWin(stored) && 127 - stored > localLongest) localLongest = 127 - stored;
           }
         }
-        // Every mismatch is counted; only the first ten across all threads reach report.
+        // Every mismatch is counted. The chunk is scanned upwards, so its first ReportLimit
+        // mismatches are its lowest, and no later one can be among the table's lowest.
         if (stored != expected) {
           localBad++;
-          std::lock_guard<std::mutex> guard(reportLock);
-          if (report && reported < 10) {
-            reported++;
-            report(name, side, uint32_t(index), stored, expected);
-          }
+          if (report && localMismatches.size() < ReportLimit)
+            localMismatches.push_back({uint32_t(index), stored, expected});
         }
       }
       // Per-thread totals are merged once per chunk. The compare-exchange loop raises longest to
@@ -162,6 +204,7 @@
       positions += localPositions;
       bad += localBad;
       layout += localLayout;
+      lowest[side].Merge(localMismatches);
       int seen = longest.load();
       while (localLongest > seen && !longest.compare_exchange_weak(seen, localLongest)) {
       }
@@ -172,5 +215,7 @@
     result->layoutFaults += layout.load();
     result->longestWin[side] = longest.load();
   }
+  // Sharing the reports between the sides needs the mismatches of both tables.
+  ReportMismatches(name, lowest, report);
   return true;
 }
